The hand-built animation test reads one animation that states no rate, and samples it only between its two keys. It does not notice if a node drifts on before the first key or after the last, if a stated tick rate is ignored, or if the wrong animation becomes the current take when a scene has two. Please cover these cases with small scenes built by hand: the end keys hold outside their span, the first of two animations is the current take, and its stated rate sets its times. The reader promises this behaviour, and a regression would play the wrong motion.

AnimationDrivesTheFoldedChainLinks builds a single aiAnimation called "walk" with mTicksPerSecond set to 0, and gives it one channel with position keys at ticks 0 and 10. Its last checks take a sample at tick 5, where x is 2 and y is 10. That covers linear interpolation and the thirty-per-second fallback, but each sampled moment lies inside the keys, and the scene has exactly one animation.

Two promises of the program therefore go unexercised by this scene. KFbxTakeNodeContainer says that before the first and after the last key the end key holds, and the description of ReadAssimpScene says that the first animation is the current take. A scene with a single animation cannot tell the first one from the last one, and a sample halfway between two keys cannot tell holding from extrapolating.

The hold checks belong in the existing test, because its scene already has everything they need. One second is tick 30 at the fallback rate, well past the last key at tick 10. Holding gives x = 3 there, whereas continuing the line from 1 to 3 would give x = 7. One second before zero is tick -30, where holding gives x = 1 and extrapolation would give -5. At the moment the test samples only x = 2 at tick 5, which both behaviours satisfy. I also check y = 10 after the last key, since the root's offset has to survive there just as it does halfway.

The choice of take needs a second scene with two animations on the same node. I give "walk" a rate of 24 and keys at ticks 0 and 12, going from (1, 0, 0) to (1, 4, 0), and "run" a rate of 10 with keys at ticks 0 and 20 and x = 9 throughout. The current take must be named "walk", its interval must stop at half a second, and at tick 6, a quarter of a second, the node must be at x = 1, y = 2. If the reader took "run", x would be 9 and the stop would be two seconds. If it ignored the stated rate and used thirty, the stop would be 0.4 seconds and y would be 2.5. Each mistake therefore shows up in the values, and the wrong take in the name as well.

Writing out two more animations field by field would repeat the nine statements that the existing test needs for one. The file already has NewMesh, which returns an object without an owner until a scene takes it, so I follow that pattern with NewAnimation. It takes the name, the rate, the node name and the position keys, and the existing test uses it with the same values as before. The scene array stays in the tests, because the order of the animations is the very thing the new test is about. I considered a function that appends to the scene, like AddBone, but it would need to regrow an array for little gain and would hide that order.

I keep the builder to a single channel with position keys. Rotation and scaling keys would make it longer, and none of these cases needs them. The channel in the new scene names the plain node "n" directly instead of a chain link, so a failure there points at the take or the rate and not at the folding of links.

Exactness deserves some care. KTime rounds to whole ticks of 1 / 46,186,158,000 second, and both 0.25 and 0.5 seconds fall on whole ticks, so comparing the stop for equality is safe. The positions use the tolerance of 1e-12 that the neighbouring checks already have. I do not check the start of the interval: both animations begin at tick 0, so it would not distinguish them.

The comment above the existing test lists what it proves, so it has to mention the held end keys as well. The remark that a rate of zero means the file gave none stays beside the call that passes the zero. No existing check is loosened, and the program itself does not change.

@@ -135,6 +135,24 @@
   node->mNumMeshes = static_cast<unsigned>(meshes.size());
   node->mMeshes = new unsigned[meshes.size()];
   std::copy(meshes.begin(), meshes.end(), node->mMeshes);
+}
+
+// Builds an animation whose one channel moves the named node by position keys, with times in ticks.
+// A rate of zero stands for a file that gives none. Like a new mesh it has no owner until a test
+// puts it into a scene's list of animations.
+aiAnimation* NewAnimation(const char* name, double ticksPerSecond, const char* nodeName,
+                          std::vector<aiVectorKey> positions) {
+  auto* channel = new aiNodeAnim();
+  channel->mNodeName = aiString(nodeName);
+  channel->mNumPositionKeys = static_cast<unsigned>(positions.size());
+  channel->mPositionKeys = new aiVectorKey[positions.size()];
+  std::copy(positions.begin(), positions.end(), channel->mPositionKeys);
+  auto* animation = new aiAnimation();
+  animation->mName = aiString(name);
+  animation->mTicksPerSecond = ticksPerSecond;
+  animation->mNumChannels = 1;
+  animation->mChannels = new aiNodeAnim*[1]{channel};
+  return animation;
 }
 
 // Keeps the scene together with the outcome of reading it. Nodes and attributes that a test looks
@@ -345,7 +363,8 @@
 }
 
 // The root's transform moves into its children, a chain link's channel
-// animates that link's part, and ticks without a rate are thirtieths.
+// animates that link's part, ticks without a rate are thirtieths, and the
+// first and last keys hold outside their span.
 TEST(MeshReading, AnimationDrivesTheFoldedChainLinks) {
   auto source = std::make_unique<aiScene>();
   source->mRootNode = new aiNode("root");
@@ -357,17 +376,10 @@
   // not two.
   aiNode* link = AddNode(source->mRootNode, "n_$AssimpFbx$_Translation", Moved(1, 0, 0));
   AddNode(link, "n");
-  auto* animation = new aiAnimation();
-  animation->mName = aiString("walk");
   // Zero means the file gave no rate. The keys at ticks 0 and 10 are then read at 30 ticks per
   // second, which puts the last one at a third of a second.
-  animation->mTicksPerSecond = 0;
-  animation->mNumChannels = 1;
-  animation->mChannels = new aiNodeAnim*[1];
-  auto* channel = animation->mChannels[0] = new aiNodeAnim();
-  channel->mNodeName = aiString("n_$AssimpFbx$_Translation");
-  channel->mNumPositionKeys = 2;
-  channel->mPositionKeys = new aiVectorKey[2]{{0.0, {1, 0, 0}}, {10.0, {3, 0, 0}}};
+  aiAnimation* animation =
+      NewAnimation("walk", 0, "n_$AssimpFbx$_Translation", {{0.0, {1, 0, 0}}, {10.0, {3, 0, 0}}});
   source->mNumAnimations = 1;
   source->mAnimations = new aiAnimation*[1]{animation};
   const auto result = Read(*source);
@@ -386,6 +398,33 @@
   const KFbxVector4 halfway = n->GlobalMatrixAtTime(KTime::SecondsToTime(5.0 / 30.0)).Translation();
   EXPECT_NEAR(halfway.x, 2, 1e-12);
   EXPECT_NEAR(halfway.y, 10, 1e-12);
+  // A second either side of zero lies well outside the keys. Carrying the line on would give
+  // x = 7 after them and x = -5 before them.
+  const KFbxVector4 after = n->GlobalMatrixAtTime(KTime::SecondsToTime(1.0)).Translation();
+  EXPECT_NEAR(after.x, 3, 1e-12);
+  EXPECT_NEAR(after.y, 10, 1e-12);
+  EXPECT_NEAR(n->GlobalMatrixAtTime(KTime::SecondsToTime(-1.0)).Translation().x, 1, 1e-12);
+}
+
+// Of two animations the first is the current take, at the rate it states.
+TEST(MeshReading, TheFirstAnimationIsTheCurrentTake) {
+  auto source = std::make_unique<aiScene>();
+  source->mRootNode = new aiNode("root");
+  AddNode(source->mRootNode, "n");
+  // Both move the same node, but only "run" puts it at x = 9, and their last keys are at half a
+  // second and at two seconds.
+  source->mNumAnimations = 2;
+  source->mAnimations = new aiAnimation*[2]{NewAnimation("walk", 24, "n", {{0.0, {1, 0, 0}}, {12.0, {1, 4, 0}}}),
+                                            NewAnimation("run", 10, "n", {{0.0, {9, 0, 0}}, {20.0, {9, 9, 0}}})};
+  const auto result = Read(*source);
+  ASSERT_TRUE(result->read) << result->error;
+  const KFbxNode* n = FindNode(result->scene.RootNode(), "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->CurrentTakeNode()->ObjectName(), "walk");
+  EXPECT_EQ(n->AnimationInterval().stop, KTime::SecondsToTime(12.0 / 24.0));
+  const KFbxVector4 halfway = n->GlobalMatrixAtTime(KTime::SecondsToTime(6.0 / 24.0)).Translation();
+  EXPECT_NEAR(halfway.x, 1, 1e-12);
+  EXPECT_NEAR(halfway.y, 2, 1e-12);
 }
 
 // An ambient light takes the library's ambient colour; an area light, which
